The change counts depend on two separate pieces of code that must name the same repositories: the table behind the total and the stored counts, and the chain of name checks that picks the rows to count. Nothing enforces that they agree. A repository known to only one of them silently counts as 0, or is missing from the total, and that looks exactly like a comparison without changes. A repository that is only half registered, or a stored count that no repository fills, should stop the build. The nine present repositories must keep their counts, and unknown names must still give 0.

The counts are tied to repositories in two places. kRepositories pairs each repository name with a field of RepositoryChangeCounts, and oneRepository compares the name with the known constants again to decide which lists to count. The comment above the table admits the weakness: a repository needs both an entry there and a branch in oneRepository, and each omission has its own silent consequence.

Suppose a tenth repository gets a table entry but no branch, and its left list holds three changed rows. CountRepositoryChanges calls oneRepository with its name, no comparison matches, and the function reaches the final return 0. The three changes are then missing from the sum for an empty name, and a call with the repository's own name also answers 0. The opposite omission is just as quiet. With a branch but no entry, the call by name answers 3, while the sum over kRepositories never visits the repository.

The nine present repositories appear in both places, so I do not expect any current number to be wrong. The fault is in the logic that decides what is counted: it turns a registration mistake into a plausible result. In a compare tool, a 0 that means "not wired up" is worse than a failure, because it reads as "these projects are equal". The final comment in oneRepository says as much: a caller cannot tell that 0 from a repository without changes.

My fix is to let the table entry carry the counting routine next to the name and the field. CountRepositoryChanges then walks kRepositories and calls the routine of each entry that applies, and oneRepository disappears along with its second set of name comparisons. One entry is then the only place where a repository is registered, so a count by name and the sum cannot disagree about which repositories exist.

I considered keeping the chain and putting an assertion in front of its last return. That would only fire at run time, and only once somebody counts the forgotten repository. It would also fire for names that the counts do not know, which are allowed to give 0 today. Moving the rule into the table removes the possibility of a mismatch instead of detecting it late.

Most repositories are counted the same way: choose the side's list and call CountChangedRows on it. I turn sideCount into a template over the two list members of RepositoryLists, so an entry names its left and right list and gets a routine of the common signature. The lists have different row types, and pick needs both of its arguments to be of one type. Pairing, say, the left models with the right helps therefore does not compile. Pairing two lists of the same type wrongly, such as the left list twice, would still compile, so that remains something for a test.

Menus and programs need their own routines. menuCount keeps its rule that a changed row with HeaderMarkedForChangedSubs set adds nothing. It only takes the projects and the side now and picks LeftMenus or RightMenus itself. Three changed menu rows, one of them with that flag, count as 2 both before and after. For programs, a small programCount forwards aProjects.programs and the side to CountProgramRowChanges, which is the same call the old branch made.

I declare the routine in CountedRepository as a reference to a function and not as a pointer. With a pointer, an entry that leaves the routine out would still compile, perhaps with a warning, and would crash when called. A reference member that is left without an initialiser in an aggregate makes the program ill-formed, so the half-registered entry is rejected at build time.

The other half is a count field that no entry fills. RepositoryChangeCounts holds the total and one int per repository, so its size must equal the number of entries plus one, times the size of an int. A static_assert after the table states this. With nine entries the expected size is ten ints. If an eleventh field is declared without a tenth entry, the two sides differ and the build stops. The check compares numbers only: an entry repeated by mistake while another is missing would still pass it. std::size comes with the vector header that the rows already need, so no further include is required.

In CountRepositoryChanges the empty name still means the sum over the whole table, and any other name is matched exactly against the entries. "MODELS" with one changed row in the left list gives 1: formerly through the first branch of oneRepository, now through the single entry whose name is equal. "models" in lower case gives 0 in both forms, formerly because every comparison failed and now because no entry matches. The order of the entries differs from the order of the old branches, but that cannot affect a result, since each name occurs once and the counts are only added up.

Two comments have to follow the code. The introduction at the top describes the route through oneRepository, and the one above kRepositories describes the two registrations, so both would become false. The remark that an unknown name is indistinguishable from a repository without changes still holds, and it moves to CountRepositoryChanges, where that answer is now produced. The public functions keep their signatures, so the callers that store the result of CountChangesPerRepository after a load or a compare need no change.

For tests, the useful check is one that gives every repository a different number of changed rows on each side and asks for each by name, because that exposes an entry pointing at the wrong list. The existing repository comparison test already expects 1 on the left and 2 on the right per repository, with sums of 9 and 18, which catches swapped sides and missing entries. I would also keep a case for a flagged menu row and one for an unknown name that gives 0. The two build-time guards cannot be covered by an ordinary unit test, but trying each omission once by hand is enough to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Counts the changed rows of compared projects, for one side or as the larger of both sides.
  * CountChangesPerRepository asks CountRepositoryChanges for each side, which goes through
- * oneRepository to the row lists or, for programs, to the program comparison. One table ties
- * repository names to result fields and drives both the total and the separate counts. The
+ * one table to the row lists or, for programs, to the program comparison. The table ties each
+ * repository name to its result field and its counting routine and drives all the counts. The
  * projects are only read, so the counts reflect the marks their rows carry at the time of the
  * call.
  */
@@ -16,70 +16,65 @@
 
 namespace {
 
-template<class Row>
-int sideCount(ProjectSide aSide, const std::vector<Row> &aLeft, const std::vector<Row> &aRight)
+// Left and Right are the members of RepositoryLists that hold a repository's two lists.
+template<auto Left, auto Right>
+int sideCount(const ComparedProjects &aProjects, ProjectSide aSide)
 {
-    return CountChangedRows(pick(aSide, aLeft, aRight));
+    return CountChangedRows(pick(aSide, aProjects.lists.*Left, aProjects.lists.*Right));
 }
 
 // Menus need their own count: a changed row with HeaderMarkedForChangedSubs set adds nothing.
 // Three changed rows, one of them with that flag, count as 2.
-int menuCount(const std::vector<TCompareMenu> &aRows)
+int menuCount(const ComparedProjects &aProjects, ProjectSide aSide)
 {
+    const RepositoryLists &l = aProjects.lists;
     int count = 0;
-    for (const TCompareMenu &row : aRows)
+    for (const TCompareMenu &row : pick(aSide, l.LeftMenus, l.RightMenus))
         count += IsChangedRow(row) && !row.HeaderMarkedForChangedSubs ? 1 : 0;
     return count;
 }
 
-// Every repository in the order of the stored counts, with its count field.
+// The program repository's rows, program and task rows alike, once the programs and tasks are
+// compared; empty before.
+int programCount(const ComparedProjects &aProjects, ProjectSide aSide)
+{
+    return CountProgramRowChanges(aProjects.programs, aSide);
+}
+
+// Every repository in the order of the stored counts, with its count field and counting routine.
 struct CountedRepository
 {
     const QString *name;
     // A pointer to member, so that one loop can fill a different field for each repository.
     int RepositoryChangeCounts::*stored;
+    // A reference, so that an entry without a counting routine does not compile.
+    int (&count)(const ComparedProjects &aProjects, ProjectSide aSide);
 };
 
-// A repository needs both an entry here and a branch in oneRepository. Without the entry it is
-// absent from the total and its field is not filled; without the branch it counts as 0.
+// The one place that registers a repository: its entry serves the count by name, the total and
+// the stored field.
 const CountedRepository kRepositories[] = {
-    { &kModelsRepository, &RepositoryChangeCounts::NoOfChangesModels },
-    { &kDataSourcesRepository, &RepositoryChangeCounts::NoOfChangesDataSources },
-    { &kProgramsRepository, &RepositoryChangeCounts::NoOfChangesPrograms },
-    { &kHelpsRepository, &RepositoryChangeCounts::NoOfChangesHelps },
-    { &kRightsRepository, &RepositoryChangeCounts::NoOfChangesRights },
-    { &kMenusRepository, &RepositoryChangeCounts::NoOfChangesMenus },
-    { &kComponentsRepository, &RepositoryChangeCounts::NoOfChangesCRR },
-    { &kProgsRepository, &RepositoryChangeCounts::NoOfChangesProgs },
-    { &kProjectPropertiesRepository, &RepositoryChangeCounts::NoOfChangesProjProps },
+    { &kModelsRepository, &RepositoryChangeCounts::NoOfChangesModels,
+      sideCount<&RepositoryLists::LeftModels, &RepositoryLists::RightModels> },
+    { &kDataSourcesRepository, &RepositoryChangeCounts::NoOfChangesDataSources,
+      sideCount<&RepositoryLists::LeftDataSources, &RepositoryLists::RightDataSources> },
+    { &kProgramsRepository, &RepositoryChangeCounts::NoOfChangesPrograms, programCount },
+    { &kHelpsRepository, &RepositoryChangeCounts::NoOfChangesHelps,
+      sideCount<&RepositoryLists::LeftHelps, &RepositoryLists::RightHelps> },
+    { &kRightsRepository, &RepositoryChangeCounts::NoOfChangesRights,
+      sideCount<&RepositoryLists::LeftRights, &RepositoryLists::RightRights> },
+    { &kMenusRepository, &RepositoryChangeCounts::NoOfChangesMenus, menuCount },
+    { &kComponentsRepository, &RepositoryChangeCounts::NoOfChangesCRR,
+      sideCount<&RepositoryLists::LeftComponents, &RepositoryLists::RightComponents> },
+    { &kProgsRepository, &RepositoryChangeCounts::NoOfChangesProgs,
+      sideCount<&RepositoryLists::LeftProgs, &RepositoryLists::RightProgs> },
+    { &kProjectPropertiesRepository, &RepositoryChangeCounts::NoOfChangesProjProps,
+      sideCount<&RepositoryLists::LeftProjectProperties,
+                &RepositoryLists::RightProjectProperties> },
 };
 
-int oneRepository(const ComparedProjects &aProjects, ProjectSide aSide, const QString &aName)
-{
-    const RepositoryLists &l = aProjects.lists;
-    if (aName == kModelsRepository)
-        return sideCount(aSide, l.LeftModels, l.RightModels);
-    if (aName == kDataSourcesRepository)
-        return sideCount(aSide, l.LeftDataSources, l.RightDataSources);
-    if (aName == kHelpsRepository)
-        return sideCount(aSide, l.LeftHelps, l.RightHelps);
-    if (aName == kRightsRepository)
-        return sideCount(aSide, l.LeftRights, l.RightRights);
-    if (aName == kMenusRepository)
-        return menuCount(pick(aSide, l.LeftMenus, l.RightMenus));
-    if (aName == kComponentsRepository)
-        return sideCount(aSide, l.LeftComponents, l.RightComponents);
-    if (aName == kProgsRepository)
-        return sideCount(aSide, l.LeftProgs, l.RightProgs);
-    if (aName == kProjectPropertiesRepository)
-        return sideCount(aSide, l.LeftProjectProperties, l.RightProjectProperties);
-    // The program repository's rows, program and task rows alike, once the programs and
-    // tasks are compared; empty before.
-    if (aName == kProgramsRepository)
-        return CountProgramRowChanges(aProjects.programs, aSide);
-    // An unknown name gives 0, which a caller cannot tell from a repository without changes.
-    return 0;
-}
+static_assert(sizeof(RepositoryChangeCounts) == (std::size(kRepositories) + 1) * sizeof(int),
+              "every count field but the total needs an entry in kRepositories");
 
 } // namespace
 
@@ -93,12 +88,13 @@
 int CountRepositoryChanges(const ComparedProjects &aProjects, ProjectSide aSide,
                            const QString &aRepository)
 {
-    // An empty name is the request for the sum over the whole table.
-    if (!aRepository.isEmpty())
-        return oneRepository(aProjects, aSide, aRepository);
+    // An empty name is the request for the sum over the whole table. An unknown name matches no
+    // entry and gives 0, which a caller cannot tell from a repository without changes.
     int total = 0;
-    for (const CountedRepository &repository : kRepositories)
-        total += oneRepository(aProjects, aSide, *repository.name);
+    for (const CountedRepository &repository : kRepositories) {
+        if (aRepository.isEmpty() || aRepository == *repository.name)
+            total += repository.count(aProjects, aSide);
+    }
     return total;
 }
 
